Worker threads get a stack whose size is fixed when the program is built. A build with larger frames, for instance one without optimisation, can overflow that stack and take the whole service down, and the only remedy is to change the constant and rebuild. Let whoever runs the service raise the size with the environment variable DROVN_THREAD_STACK_KIB, a plain decimal number of KiB, up to 64 MiB, read once per run. Values that are malformed, too large or below the built-in size should leave the built-in size in force, as should an unset variable.

The stack size of a worker thread is the constant kStackBytes. The preprocessor picks it: 8 MiB under a sanitizer and 512 KiB in an ordinary build. The ThreadAttributes constructor passes it to pthread_attr_setstacksize, and Thread::start hands those attributes to pthread_create. Nothing at run time has a say in it.

The comment above the constant explains the small size well. The frames are small, and a stack of 8 MiB is more than the C library keeps for reuse, so many sessions would map and unmap their stacks over and over. That argument holds for optimised builds, and the sanitizer branch already admits that some builds need several times more. Sanitizers are only one such case, though. An unoptimised build has larger frames too, and no predefined macro covers every such situation. A stack overflow is a fault of the whole process and not an exception, so one thread that runs out ends every session.

I want the built-in size to remain the default and the floor, with a run-time setting that can only raise it. Allowing smaller values would be easy, but it invites exactly the crash that the setting is meant to cure, and in a sanitizer build it would undo the larger size chosen there. With the floor at kStackBytes, one rule works for both builds without a second set of limits.

An extra parameter on Thread::start is the obvious alternative. It does not fit, because the declaration is in the header and the callers in ServiceController have no better idea of the right number than this code has. The need depends on how the program was built and is run, not on which thread is starting. An environment variable matches that, and it leaves the signature and the callers alone.

Parsing should be strict. std::from_chars into a std::size_t accepts only digits, takes no leading blank or sign, and reports overflow instead of wrapping. I also require that it consumes the whole text, so "2M" is not read as 2. An empty value fails in the same way as a word does. All of these give kStackBytes, because a typing mistake in a tuning value should not stop the service from starting its threads.

The upper limit is 64 MiB, which is 65536 KiB. The likeliest mistake is to write the size in bytes, and 1048576 read as KiB would be 1 GiB per thread. Clamping that to 64 MiB would quietly give every session a huge mapping, whereas ignoring it returns to a size that is known to be reasonable. The comparison with the limit comes before the shift to bytes, so the shift cannot overflow, even where std::size_t has 32 bits.

Some systems refuse a stack size that is not a multiple of the page size, and ThreadAttributes ignores a refusal, so the system's default would silently take the place of the requested size. I therefore round a raised size up to a multiple of 64 KiB, which covers the usual page sizes on Linux. The upper limit is itself a multiple of 64 KiB, so rounding never goes past it.

In an ordinary build, every thread today asks for 524288 bytes, whatever the environment holds. With the variable set to 2048, the new code asks for 2097152 bytes. With 600, the product is 614400 bytes, which rounds up to 655360. With 256 or 1048576 the request stays at 524288, as it does when the variable is unset. In a sanitizer build, 2048 is below the built-in 8 MiB, so the request stays at 8388608 bytes.

I read the environment once, through a function-local static that is initialised at the first start. Its initialisation is safe when two threads start others at the same moment, and later starts never call std::getenv, which must not run while something else modifies the environment. It also means that all threads of a run ask for the same size. The price is that a change made after the first thread has started has no effect, so the comment has to say so.

A larger stack makes it more likely that pthread_create fails when address space is short. I considered a second attempt with kStackBytes, but decided against it. Someone who raised the size did so because the built-in one is too small, and a thread that starts on the small stack may crash the process later. The existing path already handles the failure: Thread::start sets ENOMEM and returns an empty Thread, which is what the header promises.

The existing thread tests should pass unchanged as long as the variable is unset. A test for the setting needs its own process, or must set the variable before the first Thread::start, because the value is kept afterwards. The most direct check sets 2048 and has the body write through a local array of about 1 MiB, which the 512 KiB stack could not hold. Malformed, oversized and too small values should each still start a thread that finishes normally. A check of the exact size through the pthread attributes is more fragile, because the C library may count guard pages in it.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ErrorCodes.h"
@@ -12,6 +17,13 @@
 namespace drovn::platform {
 
 namespace {
+
+// The environment variable that raises the stack size of the threads started here, in KiB. It is
+// for builds whose frames outgrow the built-in size, such as one without optimisation.
+constexpr const char* kStackVariable = "DROVN_THREAD_STACK_KIB";
+
+// The most the variable may ask for, 64 MiB. A larger number is probably a size in bytes.
+constexpr std::size_t kMaxStackKib = std::size_t{64} << 10;
 
 // What a new thread owns until its body has run.
 struct Start {
@@ -41,7 +53,8 @@
 // transfer buffers on the heap. The system's default of 8 MiB per thread is more than the
 // C library keeps for reuse, so fifty sessions would map and unmap a stack each, and unmapping
 // stops every processor to flush its address cache. A sanitizer's frames are several times
-// larger.
+// larger. This built-in size is also the floor: kStackVariable can raise it but not lower it, and
+// whoever raises it accepts the cost of mapping larger stacks.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
 #elif defined(__has_feature)
@@ -54,12 +67,39 @@
 constexpr std::size_t kStackBytes = std::size_t{512} << 10;
 #endif
 
+// A raised size is rounded up to a multiple of this, which covers the usual page sizes: some
+// systems refuse a stack that is not a whole number of pages.
+constexpr std::size_t kStackStepBytes = std::size_t{64} << 10;
+
+// The stack size for a value of kStackVariable, which must be decimal digits and nothing else.
+// A malformed value, one above kMaxStackKib and one below the built-in size give kStackBytes.
+std::size_t parseStackBytes(std::string_view text) noexcept {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, kib);
+  if (failure != std::errc{} || stop != end) return kStackBytes;
+  if (kib > kMaxStackKib) return kStackBytes;  // checked first, so the shift cannot overflow
+  const std::size_t bytes = kib << 10;
+  if (bytes <= kStackBytes) return kStackBytes;
+  return (bytes + kStackStepBytes - 1) / kStackStepBytes * kStackStepBytes;
+}
+
+// The stack size to ask for. The environment is read when the first thread starts and not again:
+// all threads of a run ask for the same size, and a later change of the variable has no effect.
+std::size_t stackBytes() noexcept {
+  static const std::size_t bytes = [] {
+    const char* const value = std::getenv(kStackVariable);
+    return value == nullptr ? kStackBytes : parseStackBytes(value);
+  }();
+  return bytes;
+}
+
 // Sets the stack size on a fresh attribute; the default stays when the system refuses it.
 struct ThreadAttributes {
   pthread_attr_t attr;
-  ThreadAttributes() {
+  explicit ThreadAttributes(std::size_t bytes) {
     (void)pthread_attr_init(&attr);
-    (void)pthread_attr_setstacksize(&attr, kStackBytes);
+    (void)pthread_attr_setstacksize(&attr, bytes);
   }
   ~ThreadAttributes() { (void)pthread_attr_destroy(&attr); }
   ThreadAttributes(const ThreadAttributes&) = delete;
@@ -75,7 +115,7 @@
     auto start = std::make_unique<Start>(Start{std::move(body), std::make_shared<Completion>()});
     std::shared_ptr<Completion> done = start->done;
     pthread_t id;
-    ThreadAttributes attributes;
+    ThreadAttributes attributes(stackBytes());
     if (pthread_create(&id, &attributes.attr, threadEntry, start.get()) != 0) {
       error = errnoError(ENOMEM);
       return t;
